The one-run-at-a-time clipboard inbox test can sit idle for the full ten-second timeout, and still pass, when it waits for the inbox to stop being busy. It should move on promptly once the inbox is idle, so the suite isn't randomly slow.

The test makes two waits after it opens the gate, both through until, which sleeps on gate.cv with a limit of 10 seconds. The first wait is sound, because gate.written and gate.running belong to the gate. The second asks whether mw_clipboard_inbox_busy is false, and that state belongs to the inbox. The inbox knows nothing of gate.cv. Its worker can only clear its running flag after the tool has returned, whereas any notify from the tool has to come before that return. So the last notify can arrive while the inbox is still busy, and nothing wakes the test afterwards.

Take the case where the second run has just written "text 299" and the worker has not yet marked the run finished. Today the condition is false at the first check, the test sleeps on gate.cv, and barring a spurious wakeup wait_for returns after 10 seconds. It then evaluates the condition once more, gets true, and the assertion passes. The fault therefore shows only as lost time. With polling, the same case sleeps for about 1 millisecond, asks again and goes on as soon as the answer is false. If the worker has already finished, both versions go on at once.

I poll because the inbox offers no signal for going idle. Its wake condition variable is there for the worker, and waiting on it from the test would tie the test to how the worker uses it. Shortening the timeout in until would only shrink the delay, and it would weaken the other waits that rely on it. Polling also means that mw_clipboard_inbox_busy is no longer called with gate.lock held, so the test stops nesting the two locks here.

The limit stays at 10 seconds, so an inbox that never goes idle still fails the assertion. The wait for both writes has to stay first, since it shows that both runs got through the tool, and the checks on gate.written and on the count of 2 from mw_clipboard_inbox_take_written follow as before. I add no check on elapsed time, because that could fail on a loaded machine.

@@ -44,6 +44,17 @@
     return g.cv.wait_for(hold, std::chrono::seconds(10), cond);
 }
 
+// Waits for the inbox to have nothing waiting or running. It polls: the worker ends a run only
+// after the tool has returned, so no notify of the gate's tells of it.
+bool until_idle(mw_clipboard_inbox *box) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mw_clipboard_inbox_busy(box)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ClipboardInbox, OneRunAtATimeAndTheNewestTextWins) {
     Gate gate;
     g_gate = &gate;
@@ -63,7 +74,7 @@
     }
     gate.cv.notify_all();
     ASSERT_TRUE(until(gate, [&] { return gate.written.size() == 2 && gate.running == 0; }));
-    ASSERT_TRUE(until(gate, [&] { return !mw_clipboard_inbox_busy(&box); }));
+    ASSERT_TRUE(until_idle(&box)) << "the worker ended the last run";
     EXPECT_EQ(gate.written, (std::vector<std::string>{"first", "text 299"}));
     EXPECT_EQ(gate.most_at_once, 1);
     std::string last;
